The drawn-board solver test compares solution counts but ignores the board that the solver returns as its first solution. A solver that counts correctly but reports a wrong board would pass there. The test should also confirm that this board really solves the drawn puzzle.

On each drawn board the loop calls solvePuzzle with a limit of 1000, compares `solutions` with the brute-force `expected`, and drops the rest of the SolveResult. The result also carries `firstSolution`, which the solver describes as a board of piece types. If the solver recorded the wrong placement for a piece, for instance after backtracking, the count could still be right and this assertion would still hold.

Comparing `firstSolution` with the drawn puzzle is not a correct check in general. A drawn board may have several solutions, since uniqueness is left to the solver, and the solver is free to find another one first. I therefore check validity with a helper, isSolutionOf. The board must cover the same cells as the puzzle and hold the same number of pieces with the same types, and each piece must lie on one of the sets that piecePlacements gives for it. Overlaps need no separate check, because a board holds one value per cell. The order in which the solver branches stays free.

Take a row of five cells with the values 0, 0, 1, 1, 1, which has two solutions. Suppose a faulty solver counts 2 but returns 0, 0, 1, 0, 1. The present comparison sees 2 against 2 and passes. With the helper, piece 0 covers columns 0, 1 and 3, which is none of its placements, so the check fails. The valid alternative 1, 1, 1, 0, 0 is accepted, because piece 0 lies on columns 3 and 4 and piece 1 on columns 0 to 2.

The helper can pair pieces by index because collectPieces returns them in ascending order of type, and drawn pieces have distinct types. Every drawn puzzle is its own solution, so a first solution should always exist. I put the draw number into the failure message, since the loop goes through many boards and a bare false would not tell which one failed. The count comparison keeps its limit and its expected value.

@@ -24,6 +24,24 @@
         }
     }
     return count;
+}
+
+// Whether the board solves the puzzle: the same cells covered by the same piece types, each
+// piece on one of its placements.
+bool isSolutionOf(const Puzzle& board, const Puzzle& puzzle) {
+    const std::vector<PieceTiles> pieces = collectPieces(puzzle);
+    const std::vector<PieceTiles> found = collectPieces(board);
+    if (found.size() != pieces.size() || freeCells(board) != freeCells(puzzle)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<CellSet> options = piecePlacements(puzzle, pieces[i]);
+        if (found[i].type != pieces[i].type ||
+            std::find(options.begin(), options.end(), solutionCells(found[i])) == options.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SolverTest, InterlockedTrianglesHaveOneSolutionTheFileOwn) {
@@ -75,7 +93,9 @@
             placements.push_back(piecePlacements(*puzzle, piece));
         }
         const int expected = countByBruteForce(placements, 0, CellSet{}, freeCells(*puzzle));
-        EXPECT_EQ(solvePuzzle(*puzzle, 1000).solutions, expected);
+        const SolveResult result = solvePuzzle(*puzzle, 1000);
+        EXPECT_EQ(result.solutions, expected);
+        EXPECT_TRUE(isSolutionOf(result.firstSolution, *puzzle)) << "draw " << draw;
         ++compared;
     }
     EXPECT_EQ(compared, 40);
